The picture tool always renders the splash, the title picture and the brush cursor together, and any argument after the assets folder is rejected with the usage text. On a machine without the IPAPGothic font it writes nothing, not even the brush cursor, which contains no lettering.

Please let the caller name the pictures to render after the folder: `splash`, `title` or `brush`, one or several. The font should be required only when a requested picture uses it. An unknown name should be reported before anything is written. Giving only the folder must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2. After that comes the font check, and then one `&&` chain that saves `pictures/splash.png`, `pictures/title.png` and `cursors/brush.png` in that order. There is no way to ask for just one of them, so someone who touches up the cursor also rewrites the two larger pictures.

The font check makes this worse. It stands before all three saves and returns 1 if `TitleFamily` is not among the installed families. The comment above it gives the reason: letters would silently come out in a fallback font. That reason applies to the splash and the title picture. The cursor is a 32 x 32 paint brush, and `brushCursor` probably draws only shapes, which is worth confirming in its body before I mark it as independent of the font. If so, the check blocks a picture that it has no reason to protect.

I want the names as plain arguments after the folder, because the folder is already positional and the tool has no option syntax. A separate switch to skip the font check would be smaller, but it would let the splash and title come out in the wrong face, which is exactly what the check prevents. Tying the font requirement to the selected pictures keeps that protection and removes the needless refusal.

Three things now belong together for each picture: its name on the command line, its relative path and whether it needs the font. With the function that draws it, that makes four fields, so I put them in a small `Picture` struct and a constant array called `Pictures`. The alternative is a chain of string comparisons in `main`, once for validation, once for the font and once for saving, and those three places could drift apart. The array keeps the present order of splash, title, brush, so a call with only the folder still writes the files in that order.

Take the call with arguments `assets brush` on a machine without IPAPGothic. Now `argc` is 3, so the tool prints the usage text and returns 2. Even with `assets` alone it prints that the font is not installed and returns 1 before saving anything. With the new lines, `names` holds `brush`, no selected picture needs the font, the check is skipped, and only `cursors/brush.png` is saved. With `assets title brush` on the same machine, the title picture needs the font, so the tool still stops with status 1 and writes neither file.

Misspelled names need care. For `assets splash brsh`, I copy the names, strike out the ones that the array knows, and report the first one left over, here `brsh`, with status 2. This happens before the font check and before any save, so a typo never leaves a half-finished run. Status 2 is what a surplus argument gives today, so a script that tests the status of such a call sees no difference; only the message becomes more specific. A name given twice renders its picture once, because the loop walks the array and not the arguments.

Failure while writing should behave as before. The `&&` chain stops at the first `save` that returns false and yields status 1, and the loop does the same by returning 1 at once. I read the names from `argv` with `QString::fromLocal8Bit`, as the folder is read, after `QGuiApplication` has been constructed with the same `argc` and `argv`. The usage text and the comment at the top of the file must both mention the names.

A test should run the tool into an empty folder with `QT_QPA_PLATFORM=offscreen`. It should pin down that `brush` alone creates just the cursor and succeeds even without the font, that an unknown name gives status 2 and leaves the folder empty, and that a call without names still produces all three files where the font is installed. A call with no arguments at all should still give the usage text and status 2.

@@ -2,7 +2,8 @@
 //   pictures/splash.png  400 x 250, the start-up and version window's background
 //   pictures/title.png   200 x 105, the title picture of the teacher dialog
 //   cursors/brush.png    32 x 32, the play board's paint-brush pointer (hot spot 3, 30)
-// Usage: make_title_pictures <assets-dir>; it runs headless with QT_QPA_PLATFORM=offscreen.
+// Usage: make_title_pictures <assets-dir> [splash|title|brush]...
+// Without names it renders all three; it runs headless with QT_QPA_PLATFORM=offscreen.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -193,24 +195,56 @@
     return true;
 }
 
+struct Picture
+{
+    QString name; // as given on the command line
+    QString relativePath;
+    bool needsTitleFont;
+    QImage (*render)();
+};
+
+const std::array<Picture, 3> Pictures = {{
+    {QStringLiteral("splash"), QStringLiteral("pictures/splash.png"), true, splashPicture},
+    {QStringLiteral("title"), QStringLiteral("pictures/title.png"), true, titlePicture},
+    {QStringLiteral("brush"), QStringLiteral("cursors/brush.png"), false, brushCursor},
+}};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_title_pictures <assets-dir>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_title_pictures <assets-dir> [splash|title|brush]...\n";
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto isSelected = [&names](const Picture &picture) {
+        return names.isEmpty() || names.contains(picture.name);
+    };
+
+    QStringList unknown = names;
+    bool fontNeeded = false;
+    for (const Picture &picture : Pictures) {
+        unknown.removeAll(picture.name);
+        fontNeeded = fontNeeded || (picture.needsTitleFont && isSelected(picture));
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture " << unknown.first() << '\n';
+        return 2;
+    }
     // Without the intended face the letters would silently come out in a fallback font.
-    if (!QFontDatabase::families().contains(TitleFamily)) {
+    if (fontNeeded && !QFontDatabase::families().contains(TitleFamily)) {
         QTextStream(stderr) << "font " << TitleFamily << " is not installed\n";
         return 1;
     }
 
     const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const bool written = save(splashPicture(), assets, QStringLiteral("pictures/splash.png")) &&
-                         save(titlePicture(), assets, QStringLiteral("pictures/title.png")) &&
-                         save(brushCursor(), assets, QStringLiteral("cursors/brush.png"));
-    return written ? 0 : 1;
-}
+    for (const Picture &picture : Pictures) {
+        if (isSelected(picture) && !save(picture.render(), assets, picture.relativePath))
+            return 1;
+    }
+    return 0;
+}
